A connection between two stairwell parts takes its widths from their corrected widths alone, so a part without one sets the connection's width to 0. Such a part should supply its uncorrected width instead, and a part with neither should leave the connection's width alone, because a stair of width 0 is unusable.

When both ends are of kind `trappenhuis`, `choose_types` copies `van.Tbreed_corr` into `breedheen` and `naar.Tbreed_corr` into `breedterug` without looking at the values. `Tbreed_corr` starts at 0 in a new `Tgebied`, and the record holds a separate `Tbreed` next to it. A stair part whose corrected width is not set therefore writes 0 over whatever width the connection has, even if its own `Tbreed` is usable. A width of 0 probably means that the calculation lets nobody through.

I want the width resolved for one part at a time, in a fixed order: the corrected width if it is above 0, then `Tbreed` if that is above 0, and otherwise the width the connection already holds. Computing the correction here would be the wrong solution, because this rule should not have to know how a corrected width comes about. Falling back to the opposite part's width is also possible, but the two directions take their widths from different parts on purpose, and that would mix them. A small helper that receives the part and the current width keeps both directions on the same order.

Take a van part with `Tbreed_corr` 0 and `Tbreed` 1.2, and a naar part with `Tbreed_corr` 1.1. Today `breedheen` becomes 0 and `breedterug` becomes 1.1; with the fallback they become 1.2 and 1.1. If the van part has 0 in both fields and the connection already has `breedheen` 0.9, today's result is 0, whereas the new result is 0.9. A connection whose own width is still 0 stays at 0 in that case, since there is nothing better to use.

Parts with a positive corrected width give the same widths as before, and the stair types and the "geen" fire resistance in this branch do not depend on the width. One assumption still has to be checked: that 0 in `Tbreed_corr` means "not set" and is not a deliberate outcome for a very narrow stair. Tests should pin down the preference for the corrected width when both are set, the fallback to `Tbreed`, the kept width when both are 0, and one case where the two ends resolve differently.

@@ -40,6 +40,17 @@
         && model.gebieden[v.naar_index].soort == kind::trappenhuis;
 }
 
+// The width a connection takes from the stair part at one of its ends: the corrected width, or
+// else the uncorrected one. A part that has neither leaves the connection its current width.
+double stair_width(const Tgebied& part, double current)
+{
+    if (part.Tbreed_corr > 0)
+        return part.Tbreed_corr;
+    if (part.Tbreed > 0)
+        return part.Tbreed;
+    return current;
+}
+
 void choose_types(TVerbinding& v, const Tgebied& van, const Tgebied& naar)
 {
     const bool vanTrap = van.soort == kind::trappenhuis;
@@ -53,8 +64,9 @@
     } else if (vanTrap && naarTrap) {
         v.typeheen = kTypeTrap;
         v.typeterug = kTypeTrap;
-        v.breedheen = van.Tbreed_corr;
-        v.breedterug = naar.Tbreed_corr;
+        // Van parts of 1.2 and naar parts of 1.1 give 1.2 on the way there and 1.1 on the way back.
+        v.breedheen = stair_width(van, v.breedheen);
+        v.breedterug = stair_width(naar, v.breedterug);
         v.brandwh = QStringLiteral("geen");
     } else if (vanTrap != naarTrap) {
         // Just one side is a stairwell: a door both ways, with brandwh left unchanged.
